The waveform_rules test only asks whether validate_waveform accepts a summary. The accepted copy is what the timeline draws from, yet a copy with mixed-up lists, channels or bins would still pass. Several documented rules also have no case of their own: a single bin, a summary for a different channel count that is consistent in itself, a surplus peak record, a list that is too long, an infinite peak, min equal to max, and an rms of zero. Please cover these cases and check that an accepted summary comes back with its contents intact.

The test waveform_rules builds a valid summary, changes it according to a keyword, and compares validate_waveform(w, asset).has_value() with the accepted column. That comparison is the only check on the result. The declaration of validate_waveform promises more: it returns a typed copy of the summary, with frames, channels, bins and one record of min, max and rms per channel, in channel order. The timeline draws from this copy, so its contents matter as much as the decision to accept it.

Suppose the validator stored the rms list where max belongs. For the plain valid summary the copy would hold 0.1 in each bin of max instead of 0.5, and has_value() would still be true, so the row would pass. If I compare the lists themselves, the same mistake fails on the max comparison of the first channel. I therefore keep the result in a variable, check acceptance as before, and go on to the contents when there is a copy.

I take the expected contents from w, not from constants. Each accepted row then checks its own data, including the rows with 4096 bins and with peaks of two full scales, and no further column is needed in the table. The vectors hold doubles on both sides and no arithmetic lies between them, so exact equality is the right comparison. I use QVERIFY for the vectors and QCOMPARE for the counts, because a differing count is worth printing on failure.

The helper gives both channels the same values and repeats one value in all bins, so a content check on its summaries alone would miss swapped channels or reversed bins. One accepted row has to break that symmetry. Raising the last max value of the second channel to 0.75 does so: the second list becomes 0.5, 0.5, 0.5, 0.75 while the first stays at 0.5 throughout. Swapped channels or a reversed bin order then produce a visible difference, and the summary stays valid because min is still -0.5.

The channel rule needs a different kind of input. The helper always writes two channels and two peak records, and the "onepeak" keyword removes a record while the channels field still says 2. That summary contradicts itself, so it can be refused without any look at the asset. A mono summary with one record is consistent in itself and fails only because the asset is stereo. To build it, I let waveform take the channel count as a last parameter with a default of 2, which leaves the existing calls with the summary they get today. The opposite mismatch, three records where the field says 2, only needs a copy of the first record appended.

The remaining rows sit at the edges of the documented limits. The bin count may run from 1 to 4096, and the keywords for it try 0, 4096 and 4097, so a validator that wrongly demanded two bins would go unnoticed. A summary with a single bin closes that. In the same way, min equal to max and an rms of exactly 0.0 are both allowed, and they catch a strict comparison written by mistake. Digital silence has exactly such values, so these are ordinary inputs.

Two more refusals need care so that each has one cause. An infinite max is larger than any finite min and leaves rms untouched, so the only rule it breaks is that values must be finite. A max list with five entries against four bins breaks only the length rule; the "short" keyword covers the other direction, and a validator that merely reads the first four entries would pass that one.

All of this follows from the rules stated with validate_waveform, so the program itself should need no change. The new keywords each describe one alteration of a valid summary, as the existing ones do, and the asset stays the stereo one from the fixture. The helper's comment does need an update, since the summary fits asset "a1" only with the default channel count. The early return for a refused summary comes after the acceptance check, so a summary that is refused by mistake still fails its row.

@@ -56,16 +56,17 @@
     return Json{{"sid", "s1"}, {"doc", "d1"}, {"base_rev", rev}};
 }
 
-// A summary in which each bin has the same low, high and rms value. It fits asset "a1" with two
-// channels and 96000 frames, so a test can spoil one field and know what caused the refusal. With
-// 0 bins the lists are empty and still agree with the count.
-Json waveform(double low, double high, int bins = 4) {
+// A summary in which each bin has the same low, high and rms value. With the default two channels
+// it fits asset "a1" and its 96000 frames, so a test can spoil one field and know what caused the
+// refusal. With 0 bins the lists are empty and still agree with the count, and the peak records
+// agree with any channel count in the same way.
+Json waveform(double low, double high, int bins = 4, int channels = 2) {
     Json peaks = Json::array();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         peaks.push_back({{"min", Json(std::vector<double>(std::size_t(bins), low))},
                          {"max", Json(std::vector<double>(std::size_t(bins), high))},
                          {"rms", Json(std::vector<double>(std::size_t(bins), 0.1))}});
-    return Json{{"frames", 96000}, {"channels", 2}, {"bins", bins}, {"peaks", peaks}};
+    return Json{{"frames", 96000}, {"channels", channels}, {"bins", bins}, {"peaks", peaks}};
 }
 
 // A visible editor that already shows the fixture as revision 3 under key "k3". Receiving the
@@ -120,6 +121,16 @@
         QTest::newRow("frames of another asset") << "frames" << false;
         QTest::newRow("fractional bins") << "fracbins" << false;
         QTest::newRow("extra keys ignored") << "extra" << true;
+        QTest::newRow("bins 1") << "bins1" << true;
+        QTest::newRow("mono summary of a stereo asset") << "mono" << false;
+        QTest::newRow("three peak records for two channels") << "threepeaks" << false;
+        QTest::newRow("list one long") << "long" << false;
+        QTest::newRow("infinite max") << "inf" << false;
+        // Both limits belong to the allowed range; digital silence has such values.
+        QTest::newRow("min equal to max") << "flat" << true;
+        QTest::newRow("rms of zero") << "rms0" << true;
+        // The only row whose channels and bins differ, so a copy that mixes them up shows.
+        QTest::newRow("second channel louder at its end") << "louder" << true;
     }
     void waveform_rules() {
         QFETCH(QString, change);
@@ -132,6 +143,10 @@
         if (change == "bins0") w = waveform(-0.5, 0.5, 0);
         if (change == "bins4097") w = waveform(-0.5, 0.5, 4097);
         if (change == "bins4096") w = waveform(-0.5, 0.5, 4096);
+        if (change == "bins1") w = waveform(-0.5, 0.5, 1);
+        // Consistent in itself, with one record for one channel; only the asset disagrees.
+        if (change == "mono") w = waveform(-0.5, 0.5, 4, 1);
+        if (change == "flat") w = waveform(0.25, 0.25);
         if (change == "onepeak") w["peaks"].erase(1);
         // Three entries remain in a list that should have four, one for each bin.
         if (change == "short") w["peaks"][1]["rms"].erase(0);
@@ -145,9 +160,28 @@
         // The value equals the number of bins, but the count has to be an integer in type too.
         if (change == "fracbins") w["bins"] = 4.0;
         if (change == "extra") w["note"] = "x";
+        if (change == "threepeaks") w["peaks"].push_back(Json(w["peaks"][0]));
+        if (change == "long") w["peaks"][0]["max"].push_back(0.5);
+        // Still above its min, so only the rule that values are finite can refuse it.
+        if (change == "inf") w["peaks"][0]["max"][1] = std::numeric_limits<double>::infinity();
+        if (change == "rms0") w["peaks"][0]["rms"][0] = 0.0;
+        if (change == "louder") w["peaks"][1]["max"][3] = 0.75;
         // A refused summary comes back as an empty optional and not as an exception, so the caller
         // can simply go without a waveform.
-        QCOMPARE(validate_waveform(w, asset).has_value(), accepted);
+        const std::optional<AudioWaveform> copy = validate_waveform(w, asset);
+        QCOMPARE(copy.has_value(), accepted);
+        if (!copy) return;
+        // The timeline draws from the copy, so it has to hold what the summary said.
+        QCOMPARE(copy->frames, w["frames"].get<std::int64_t>());
+        QCOMPARE(copy->channels, w["channels"].get<std::int64_t>());
+        QCOMPARE(copy->bins, w["bins"].get<std::int64_t>());
+        QCOMPARE(copy->peaks.size(), w["peaks"].size());
+        for (std::size_t c = 0; c < copy->peaks.size(); ++c) {
+            const Json& peak = w["peaks"][c];
+            QVERIFY(copy->peaks[c].min == peak["min"].get<std::vector<double>>());
+            QVERIFY(copy->peaks[c].max == peak["max"].get<std::vector<double>>());
+            QVERIFY(copy->peaks[c].rms == peak["rms"].get<std::vector<double>>());
+        }
     }
 
     // Gestures on the real timeline at zoom 96 (500 samples per pixel). Clip
